Waits and deadlines in scenarios miscount their frames once the time is long enough. At the default frame time of 1/60 s, a 20 s deadline holds 1199 frames instead of 1200. At 0.01 s, a 45 s wait runs 4501 frames instead of 4500. Scenarios with long timers then fail, or check one frame late, though the game is right.

Both counts should be exact for any length the per-line frame limit allows, and follow the rounding of the runtime's own frame time. Waits of about a microsecond and extremely short frame times may change their counts accordingly. The limit and its messages stay the same.

Two functions turn seconds into frames: framesFor, which rounds up for a wait, and framesWithin, which rounds down for a deadline. Both add dt to a double until the sum reaches the requested time, and both use kTimeEpsilon, 1e-6 s, to forgive rounding. The sum is the weak point, because dt is a float and its error is added again on every frame, while the margin stays the same size.

For 1/60 the float is about 0.0166666675, too large by roughly 8.7e-10 s. Sixty frames add up to about 1.00000005, which is the case the comment on kTimeEpsilon describes, and the margin covers it. After about 1150 frames the accumulated error has used up the whole microsecond. From then on, a deadline that is a whole number of frames long loses its last frame.

Take framesWithin(20) at 1/60. The sum after 1200 steps is about 20.00000104, and the loop condition is t <= 20.000001, so the 1200th frame is refused and the result is 1199. A check that becomes true exactly on the frame where a 20 s timer expires is then never looked at on that frame.

The upward count fails in the other direction, at frame times whose float lies below the intended value. The float for 0.01 is too small by about 2.2e-10 s. After 4500 steps the sum is about 44.99999899, and adding the margin still leaves it just under 45, so framesFor(45) takes an extra step and returns 4501. The comment in framesFor mentions exactly this risk for ten steps and 0.1 s, but the margin only holds while the count is small.

A larger epsilon would only move the threshold. The error grows with the number of frames and kMaxFramesPerLine allows 100000 of them, so a margin that covers the longest line would have to be nearly a tenth of a millisecond. That is far too coarse for the shortest frame times the driver accepts. Scaling the margin with the count would work better, but it would still be a second, private idea of what a frame time means.

The runtime already has an answer in FrameTime: a span is a whole number of ticks of 1/720000 s, and every frame time is rounded to the nearest tick once. Its header presents this as the one way the runtime and the games count seconds. The engine's now() returns a FrameTime and is documented as what timed waits compare. The comment above framesFor promises that a wait ends on the same frame as a routine's wait of the same length, so using the same ticks is the direct way to keep that promise.

In ticks, 1/60 s is 12000 and 0.01 s is 7200, because rounding removes the float error before anything is multiplied or summed. No loop is then needed: one integer division gives the number of whole frames, and the remainder says whether part of another frame is left. framesWithin wants only the quotient, and framesFor adds one when there is a remainder. I put that division in one helper, splitSpan, so the two directions cannot drift apart again.

With the same inputs, 20 s is 14400000 ticks, which divided by 12000 is 1200 with nothing left over. 45 s is 32400000 ticks, which divided by 7200 is 4500, also with nothing left over. The short example in the present comments keeps its result: 0.04 s is 28800 ticks, so at 1/60 it holds 2 whole frames with a rest, giving 2 for a deadline and 3 for a wait.

Some results at the very small end do change. A wait of 1e-6 s currently gives 0 frames, because the margin swallows it; in ticks it rounds to 1 and takes one frame. A frame time of only a few ticks is also rounded noticeably: 0.00001 s is 7.2 ticks and becomes 7, so a wait of 0.1 s goes from 10000 frames to 10286. I accept this, since the engine's clock probably advances by the same 7 ticks per frame, and agreeing with that clock is the purpose of the count.

Zero and negative times must still give 0, and so must NaN, which FrameTime::seconds turns into 0 ticks; the span check at the top of splitSpan covers all three. Huge times saturate in FrameTime::seconds instead of overflowing, and the quotient then lies far above the limit at any ordinary frame time. Adding one for the rest cannot overflow either, because the saturated value is half of the 64-bit maximum.

Division brings one hazard that the loops do not have, namely a frame time of zero ticks. Run.h says that frame times below 1e-6 s are refused, and 1e-6 s rounds to 1 tick, so this should not come up in practice. Still, dt is a plain public member, and a crash would be a poor exchange for a failed line. For a step that is not positive, splitSpan therefore returns a count just over the limit, so the line fails with the normal refusal.

The limit keeps its meaning: exactly kMaxFramesPerLine frames are allowed and one more is a LineError. Both time-based counts go through boundedFrames, which builds the same text about seconds and frame time as now. Run::frames writes the first half of that refusal a second time, so I let tooManyFrames take the second half as an argument and use it in both places. The wording of neither message changes.

The signatures of framesFor and framesWithin do not change, so the commands and checks that call them need nothing. Beyond the functions themselves, the file needs the FrameTime header and cstdint by name, and its opening comment should say how times are counted. The comments about the epsilon and the summing have to go, because they would describe arithmetic that is no longer there.

For pinning the behaviour, splitSpan can be constexpr, since FrameTime::seconds is, and static_asserts beside it can then hold the three examples above at compile time. In scenario tests I would also want a 20 s deadline at 1/60 whose condition first holds on frame 1200, and a 45 s wait at 0.01 that advances the engine's frame count by exactly 4500. A wait just over the limit should still fail with the same two texts and run no frames.

@@ -1,9 +1,11 @@
 // The scenario driver's file loop: lines in order, each one through the command table, frames at
-// the fixed frame time, and the report.
+// the fixed frame time, seconds turned into counts of those frames in the runtime's own ticks
+// (see FrameTime.h), and the report.
 #include "scenario/Runner.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "Platform.h"
 #include "Reflect.h"
 #include "Renderer.h"
+#include "core/FrameTime.h"
 #include "scenario/Run.h"
 
 namespace pb::scn {
@@ -171,44 +174,66 @@
 
 namespace {
 
-// Absorbs the rounding of a float frame time. Sixty steps of 1/60 add up to about 1.00000005, so
-// without this margin framesWithin(1) would give 59 frames instead of 60.
-constexpr double kTimeEpsilon = 1e-6;
-
-LineError tooManyFrames(double seconds, float dt) {
+// The refusal of a line that goes past the bound; `asked` says what the line asked for.
+LineError tooManyFrames(std::string asked) {
     return LineError{fmt::format("at most {} frames on one line", kMaxFramesPerLine),
-                     fmt::format("{:g} s at a frame time of {:g} s", seconds, dt)};
+                     std::move(asked)};
+}
+
+// A span of time cut into frames.
+struct FrameSplit {
+    std::int64_t whole = 0;  // frames that end inside the span or exactly at its end
+    bool rest = false;       // part of one more frame is left after them
+    bool operator==(const FrameSplit&) const = default;
+};
+
+// The span and the frame time are each rounded to whole ticks once and then divided as integers.
+// Summing the float frame time instead would add its rounding error again with every frame, until
+// a long span came out a frame too long or too short.
+constexpr FrameSplit splitSpan(double seconds, float dt) {
+    const std::int64_t span = FrameTime::seconds(seconds).ticks;
+    const std::int64_t step = FrameTime::seconds(dt).ticks;
+    // Zero, negative and NaN times hold no frame.
+    if (span <= 0) return {};
+    // Frames that take no time never reach the end of the span: one more than a line may have.
+    if (step <= 0) return {kMaxFramesPerLine + 1, false};
+    return {span / step, span % step != 0};
+}
+
+// 1/60 as a float is a little too large and 0.01 a little too small; neither may show in a count.
+static_assert(splitSpan(20, 1.f / 60.f) == FrameSplit{1200, false});
+static_assert(splitSpan(45, 0.01f) == FrameSplit{4500, false});
+static_assert(splitSpan(0.04, 1.f / 60.f) == FrameSplit{2, true});
+
+// The count `n` of frames for `seconds`, refused when one line may not run that many.
+int boundedFrames(std::int64_t n, double seconds, float dt) {
+    if (n > kMaxFramesPerLine)
+        throw tooManyFrames(fmt::format("{:g} s at a frame time of {:g} s", seconds, dt));
+    return int(n);
 }
 
 }  // namespace
 
 void Run::frames(const Line& line, long long n) {
     if (n > kMaxFramesPerLine)
-        throw LineError{fmt::format("at most {} frames on one line", kMaxFramesPerLine),
-                        fmt::format("{} frames", n)};
+        throw tooManyFrames(fmt::format("{} frames", n));
     // A count of zero or less runs nothing and is no failure.
     for (long long i = 0; i < n; ++i) frame(line);
 }
 
-// Counted as the frames themselves add up, so that a wait ends at the same frame as a routine's
-// wait of the same length does.
+// Counted in the ticks of FrameTime, so that a wait ends at the same frame as a routine's wait of
+// the same length does, however long it is.
 int Run::framesFor(double s) const {
-    // Rounds up to whole frames: at 1/60, 0.04 s takes 3. At a frame time of 0.01 the float sum
-    // after ten steps is just under 0.1, and the margin keeps a wait of 0.1 s from taking an
-    // eleventh. Zero or negative times give 0.
-    int n = 0;
-    for (double t = 0; t + kTimeEpsilon < s; t += dt)
-        if (++n > kMaxFramesPerLine) throw tooManyFrames(s, dt);
-    return n;
-}
-
-// Starts at the end of the first frame and so rounds down: at 1/60, 0.04 s holds 2 frames, and a
-// time shorter than one frame holds none.
+    // Rounds up to whole frames: at 1/60, 0.04 s takes 3. A frame that ends exactly with the time
+    // is the last one. Zero or negative times give 0.
+    const FrameSplit split = splitSpan(s, dt);
+    return boundedFrames(split.whole + (split.rest ? 1 : 0), s, dt);
+}
+
+// Rounds down, since a frame that ends after the time is too late: at 1/60, 0.04 s holds 2 frames,
+// and a time shorter than one frame holds none. A frame that ends exactly with the time counts.
 int Run::framesWithin(double s) const {
-    int n = 0;
-    for (double t = dt; t <= s + kTimeEpsilon; t += dt)
-        if (++n > kMaxFramesPerLine) throw tooManyFrames(s, dt);
-    return n;
+    return boundedFrames(splitSpan(s, dt).whole, s, dt);
 }
 
 Runner::Runner(Options o) : opt_(std::move(o)) {}
